A commitment letter can only print its first four cylinders. A fifth is stored, but no letter layout can show it, because letters never have detail rows. The owner then signs for cylinders that the paper does not name.

Let a letter layout ask for detail rows through its "rows" setting: "items" for all the letter's cylinders, "furtherItems" for those after the fourth. The fields carry the names of the numbered values without the number, such as "cil" or "masa", plus "nro" for the cylinder's place in the letter. Letters with any other setting must print as today.

The limit comes from two places that reinforce each other. LetterValues walks n from 1 to Letter::kPrintedItems, which is 4, and sets names such as "cil1" or "valnro3" for those rows only. MakeLetter then binds a VectorRowSource with no rows and no fields, whatever the letter holds. A cylinder past the fourth is therefore neither a named value nor a detail row, and no expression in a layout can reach it.

The data is already there. Letter::PrintData carries the whole vector of items, and MakeLetter receives it as d. What is missing is only a route from d.items to the report. The report side already has one: a detail band runs over a RowSource and flows onto new pages, which is what a list of unknown length needs.

I consider raising the number of numbered values first, because that looks like the smallest change. It only moves the limit, though: with eight numbered rows the ninth cylinder is lost in the same way. It also touches kPrintedItems, which belongs to another header and describes what the present forms have room for. Detail rows have no such limit, so I leave the four numbered rows alone and add the route beside them.

The rows must not reach every letter. If MakeLetter always bound the items, a layout that has never expected rows would suddenly be rendered over them, and its page count or content could change. Layout already has a string member, rows, described as which detail rows the document supplies. That is the right switch: MakeLetter reads form.layout().rows, and any text other than the two new ones gets the same empty source as now. No existing letter layout probably uses either word, since it would have gained nothing from it, but a search through the layout files should confirm that.

Two row sets are worth having because there are two sensible designs. A layout derived from one of the four-row forms wants a continuation table, so "furtherItems" starts at index kPrintedItems and repeats nothing. A layout that drops the fixed table wants one flowing list, so "items" starts at index 0. The two differ only in the starting index, so one loop serves both. A filter expression in the layout would be a poor substitute, because a row hidden by an expression probably still takes up the height of its band.

The field names need care. Today the stems "cil", "cilnro", "cap" and the rest sit inside the loop of LetterValues, each paired with its member and, for the measures, with MeasureText. Writing the same ten pairs again for the rows would invite the two lists to drift apart. I move the pairs into a helper, ItemTexts, which returns stem and text for one item. LetterValues appends the row number to each stem, and the detail rows use the stem as it is. The same stem then means the same text in both, including the decimal comma in the measures.

The rows also carry "nro", the cylinder's place in the letter counted from 1. The expression language has ROW, but ROW counts detail rows, so under "furtherItems" it would start at 1 again. With "nro" the continuation starts at 5, directly after the four numbered rows, and a reader of the paper can see that nothing was skipped. I store it as an int, while the ten other fields are texts, just as the numbered values are.

Take a letter with six cylinders, where the fifth has the code "ABCD" and a mass of 48.5. At present "cil1" to "cil4" are set, there is no "cil5", and the bound source has a rowCount of 0. The code "ABCD" appears nowhere in the report's data. With a layout whose rows is "furtherItems", the source has two rows. The first has "nro" 5, "cil" "ABCD" and "masa" "48,5", and the second has "nro" 6. With "items" the same letter gives six rows, with "nro" running from 1 to 6. The numbered values are the same in all these cases.

A letter with two cylinders shows the other end. Under "furtherItems" the loop starts at index 4, which is already past the size of 2, so the source has no rows, and the continuation table has nothing to list. Under "items" it has two rows, and no default items are added to fill the table up to four. That padding stays with the numbered values, where every name has to be set because the form has a fixed place for each of them.

An empty source should still know its fields. VectorRowSource falls back on the first row's keys when it is given no field list, and with no rows that leaves it with no fields at all. A check for unbound names would then complain about a correct layout whenever the letter is short. I therefore build the field list from the stems of a default Letter::Item, with "nro" in front, and pass it whether or not there are rows.

One limit deserves a comment. The layout's hook changes named values, and it runs on the Values object only. The detail rows come straight from d.items, so a hook that rewrites "obs1" does not alter the "obs" field of the first row. Passing the rows to the hook would change the Hook type that all registered documents share, which is too much for this need. The top comment also says that letters get no detail rows, and the comment above the item loop says that further items are not printed. Both become false, so I correct them.

Tests should pin down the numbered values first: six items still give "cil4" and no "cil5", and two items still give an empty "cil3". For the rows, a layout with "furtherItems" should yield "nro" 5 and 6 for six items, and no rows but eleven fields for four items or fewer. A layout with "items" should yield every cylinder in order. An existing letter built with six items should still have a source with no rows and no fields. It also remains to be checked that the layout loader accepts these two texts for "rows", which it probably does, as the member is a plain QString.

@@ -1,7 +1,8 @@
 /*
  * Fills the commitment letters. LetterValues flattens Letter::PrintData into dotted named values:
  * owner, the two workshop blocks, PEC, letter titles and the numbered item rows. MakeLetter binds
- * those values to a registered layout of kind "letter" and gives it no detail rows.
+ * those values to a registered layout of kind "letter". The layout's "rows" chooses its detail
+ * rows: "items" for every item, "furtherItems" for those after the numbered ones, else none.
  * LoadLetterWorkshop reads the workshop rows and sets d.workshopByEnablement. LetterValues prints
  * whatever that field holds, so LoadLetterWorkshop runs first when the Enablement block should be
  * current.
@@ -11,10 +12,67 @@
 #include "data/sheetrepository.h"
 #include "documents/registry.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace Documents
 {
+
+namespace
+{
+
+// One printed text of an item and the field stem it goes by.
+struct ItemText {
+    QString stem;
+    QString text;
+};
+
+// Every printed text of an item. The numbered values and the detail rows are both made from this
+// list, so a stem means the same text in either.
+QVector<ItemText> ItemTexts(const Letter::Item &i)
+{
+    return {
+        {QStringLiteral("cil"), i.cylinderCode},
+        {QStringLiteral("cilnro"), i.cylinderSerial},
+        {QStringLiteral("cap"), Letter::MeasureText(i.capacity)},
+        {QStringLiteral("masa"), Letter::MeasureText(i.mass)},
+        {QStringLiteral("fab"), i.manufactured},
+        {QStringLiteral("diametro"), Letter::MeasureText(i.diameter)},
+        {QStringLiteral("val"), i.valveCode},
+        {QStringLiteral("modelo"), i.valveModel},
+        {QStringLiteral("valnro"), i.valveSerial},
+        {QStringLiteral("obs"), i.observations},
+    };
+}
+
+// The detail rows a layout asks for by the text of its "rows". Any text but the two below gives
+// an empty source with no fields.
+std::shared_ptr<const Report::RowSource> ItemRows(const QString &rows, const QVector<Letter::Item> &items)
+{
+    int first = 0;
+    if (rows == QLatin1String("furtherItems"))
+        first = Letter::kPrintedItems;
+    else if (rows != QLatin1String("items"))
+        return std::make_shared<Report::VectorRowSource>(QVector<QVariantMap>{}, QStringList{});
+
+    // The fields are named even when no row follows, so a short letter still binds its layout.
+    QStringList fields{QStringLiteral("nro")};
+    for (const ItemText &t : ItemTexts(Letter::Item{}))
+        fields.append(t.stem);
+
+    QVector<QVariantMap> table;
+    for (int n = first; n < items.size(); ++n) {
+        QVariantMap row;
+        // The item's place in the letter, from 1: further items go on after the numbered ones.
+        row.insert(QStringLiteral("nro"), n + 1);
+        for (const ItemText &t : ItemTexts(items[n]))
+            row.insert(t.stem, t.text);
+        table.append(row);
+    }
+    return std::make_shared<Report::VectorRowSource>(table, fields);
+}
+
+} // namespace
 
 Report::Values LetterValues(const Letter::PrintData &d)
 {
@@ -58,26 +116,16 @@
     set(QStringLiteral("Letter.Salutation"), d.salutation);
     set(QStringLiteral("Letter.ContactLine"), d.contactLine);
 
-    // Rows 1 to 4 of the item table; further items are stored, not printed.
+    // Rows 1 to 4 of the item table; further items print only as detail rows, on a layout that
+    // asks for them.
     for (int n = 1; n <= Letter::kPrintedItems; ++n) {
         // Rows beyond d.items get a default Item, so every printed row has all of its names set.
         // With two items, rows 3 and 4 carry the default item's texts.
         const Letter::Item i = n <= d.items.size() ? d.items[n - 1] : Letter::Item{};
         // Each name is the field stem followed by the row number; for example, row 3's valve
         // serial is "valnro3".
-        const auto item = [&](const char *name, const QString &text) {
-            set(QLatin1String(name) + QString::number(n), text);
-        };
-        item("cil", i.cylinderCode);
-        item("cilnro", i.cylinderSerial);
-        item("cap", Letter::MeasureText(i.capacity));
-        item("masa", Letter::MeasureText(i.mass));
-        item("fab", i.manufactured);
-        item("diametro", Letter::MeasureText(i.diameter));
-        item("val", i.valveCode);
-        item("modelo", i.valveModel);
-        item("valnro", i.valveSerial);
-        item("obs", i.observations);
+        for (const ItemText &t : ItemTexts(i))
+            set(t.stem + QString::number(n), t.text);
     }
     return v;
 }
@@ -95,8 +143,9 @@
     if (entry->hook)
         entry->hook(*values);
     form.bindValues(values);
-    // A letter has no detail rows, so an empty source with no fields is bound.
-    form.bindRows(std::make_shared<Report::VectorRowSource>(QVector<QVariantMap>{}, QStringList{}));
+    // The detail rows come from the items themselves: what the hook changes in the numbered
+    // values does not reach them.
+    form.bindRows(ItemRows(form.layout().rows, d.items));
     return form;
 }
 
